The long-comment test in the Pascal real-code tests builds its comment line by line, then takes the finished string apart again with offset arithmetic, trimming and a loop counter nobody reads, just to search for each line in the generated source. That is hard to follow and to trust. The test should state plainly which texts it expects, with the same source and the same checks.

The test assembles a comment of at least 40000 characters in a loop, each pass appending a numbered line that ends in CR LF, and then closes it with a brace. Later it has to confirm that the generated source holds every line. By then the individual lines are gone, so the second loop recovers them: it drops the opening brace with `substr(1)`, finds each CR LF, cuts out the text and skips its leading space. It also relies on `npos` arithmetic to pick up the last piece, the lone closing brace. Its `line` counter is incremented but never read. Three separate comments are needed to argue that none of this goes wrong.

The cause is that the expected texts are known when the comment is built but are not kept. I keep them in a `std::vector<std::string>` called `pieces`, filled in the same loop that grows `comment`, and the check becomes a plain walk over that vector. I considered the existing helper `linesOf`, which splits a text at CR LF. It would hide the offsets, but the test would still be parsing its own input, still have to trim the space and drop the brace, and would depend on how the helper treats a last line without a line end. Recording the pieces avoids all of that.

The source handed to the parser has to stay byte for byte the same, because the test also expects a warning that names line 3 and a split that falls after "of the comment". In the present code the first pass appends " line 0 of the comment" plus CR LF. In the new code the first piece is "line 0 of the comment", numbered by the size of the still empty vector, and `comment` receives a space, that piece and CR LF, which is the same text. The stopping condition, `comment.size() < 40000`, is tested before each pass as before, so the number of lines does not change either.

The searched texts also match. For the first line, the present loop starts at offset 0, finds CR LF at offset 22, takes " line 0 of the comment" and searches for it from its first non-space character, which gives "line 0 of the comment". The new loop searches for exactly that string. At the end, the present loop gets `npos`, takes "}" and searches for it; I push "}" as the final piece so that this check survives. Leaving the space out of each piece keeps the existing rule that indentation does not count.

Each search remains an `ASSERT_NE` that prints the missing text, now without its leading space, and a failure still stops at the first missing piece. No new case is needed, since the aim is the same coverage stated more directly. The test now names `std::vector` itself, so I include `<vector>` rather than lean on another header for it.

@@ -3,6 +3,7 @@
 // takes. Each family as a table of cut-down cases checked on the tree the
 // callbacks build.
 #include <string>
+#include <vector>
 
 #include "tests/pascal/pascal_helpers.h"
 
@@ -184,11 +185,16 @@
     // A 40,000-character comment: split at line ends into texts, a warning
     // names the line, and the generated source holds every character.
     std::string comment = "{";
-    // i only numbers the lines; every line ends in CR LF, so each gives the split a line end to
-    // use.
-    for (int i = 0; comment.size() < 40000; ++i)
-        comment += " line " + std::to_string(i) + " of the comment\r\n";
+    // What the generated source must hold: the lines without their leading space and line end, so
+    // that indentation does not count, and the closing brace.
+    std::vector<std::string> pieces;
+    // Every line ends in CR LF, so each gives the split a line end to use.
+    while (comment.size() < 40000) {
+        pieces.push_back("line " + std::to_string(pieces.size()) + " of the comment");
+        comment += " " + pieces.back() + "\r\n";
+    }
     comment += "}";
+    pieces.push_back("}");
     const std::string source = "program Long;\r\nbegin\r\n  " + comment + "\r\n  writeln('x');\r\nend.\r\n";
     const std::string shape = parse(source);
     EXPECT_EQ(errors,
@@ -197,21 +203,8 @@
     // since every comment line ends in of the comment, the split falls at a line end.
     EXPECT_NE(shape.find("of the comment\" \""), std::string::npos) << "two texts";
     const std::string generated = generateFrom(source, "long");
-    // substr(1) drops the opening brace; the last piece of the body is then the closing brace
-    // alone, and it is searched for too.
-    std::string body = comment.substr(1);
-    std::size_t at = 0;
-    for (std::size_t line = 0; at < body.size(); ++line) {
-        const std::size_t end = body.find("\r\n", at);
-        const std::string text = body.substr(at, end - at);
-        // Only the text after the leading spaces has to appear, so indentation does not count;
-        // every comment line begins with a space and the last piece is a bare brace, so
-        // find_first_not_of never returns npos here.
-        ASSERT_NE(generated.find(text.substr(text.find_first_not_of(' '))), std::string::npos) << text;
-        // After the last CR LF, find returns npos, end - at takes the rest of the body, and
-        // setting at to the body size ends the loop.
-        at = end == std::string::npos ? body.size() : end + 2;
-    }
+    for (const std::string& piece : pieces)
+        ASSERT_NE(generated.find(piece), std::string::npos) << piece;
 }
 
 }  // namespace
